When a wait or check in a download row fails early, the row can leave its file-size limit of 65536 bytes in force for the rest of the test run. Later rows that write more than that then fail for a reason that has nothing to do with them. SIGXFSZ also stays ignored after the short-write row, even when the row passes. The file-size limit, the reaction to SIGXFSZ and TMPDIR should be back at their earlier values when a row ends, however it ends, so that one failure does not hide or cause others.

The download test changes process-wide state for two of its setups. `Setup::NoTempDir` points TMPDIR at /proc, and `Setup::ShortWrite` ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 65536. The limit and TMPDIR are put back by two plain statements further down in the function. The existing comment there gives the right reason: a failing check returns early and would leave the changed state for later tests. The flaw is that those statements are themselves reached only if nothing has failed before them.

Qt's check macros return from the function on failure, and some of them stand between the setup and the restore. The `QTRY_COMPARE_WITH_TIMEOUT` on the tool runs sits directly above the restore, and the waits for the end of the transfer before it are probably of the same kind. The `QCOMPARE` around `setrlimit` can return as well. Any of these failures skips both restoring statements.

For TMPDIR there is already a second line of defence, because `init()` sets the variable again and says why. The file-size limit has nothing comparable. SIGXFSZ is worse off: the return value of `std::signal` is thrown away, and the restoring code touches only the limit and TMPDIR. After the short-write setup the signal therefore stays ignored even when every check passes.

Suppose the soft limit is unlimited at the start and the short-write row times out in a wait. Under the present lines the soft limit stays at 65536. The next row calls `getrlimit` and stores 65536 in `oldLimit`, so its own restore writes 65536 back, and the original value is lost for the whole run. A later row that saves a 200000-byte archive then fails on a write for no fault of its own. Under the new lines the early return destroys the guard, which sets the soft limit back to unlimited, so the next row starts from the real value.

Take the passing case too, with SIGXFSZ at its default action beforehand. Today the disposition goes from SIG_DFL to SIG_IGN and stays there. With the new lines `limitFileSize(65536)` keeps the old handler, and `restore()` installs SIG_DFL again. A later test that exceeded a file-size limit by accident would then meet the normal reaction and not a silently ignored signal.

I put this into a small scope guard, `Surroundings`, in the anonymous namespace. The alternative the file suggests is to extend `init()`, as was done for TMPDIR. That would need the original limit and handler as members of the test class, captured before the first row, and the code that changes the state would sit far from the code that undoes it. A guard keeps both together and acts on every return from the function. It also makes the repeated `qputenv` in `init()` unnecessary, so that line goes along with its comment, which would no longer be true.

The guard is created after `checker`, so it is destroyed before it. On an early return the process is back to normal before the checker is torn down. It also means that a transfer may still be writing on the update thread at that moment, which makes the order inside `restore()` matter. The limit has to be raised first and the handler put back second. The other way round, a write past 65536 bytes in the short gap would raise SIGXFSZ with its default action and end the whole test process. Setting up uses the reverse order for the same reason: the signal is ignored first, and then the limit drops.

I keep an explicit `restore()` at the place where the state is put back today. The function goes on from there to finish the chain step and compare results, and that part should run in normal surroundings as it does now. The destructor then calls `restore()` a second time. The `m_limited` flag makes the second call skip the limit and the handler, and writing the same TMPDIR value again is harmless. If `getrlimit` fails, `limitFileSize()` returns false before it has changed anything. If `setrlimit` fails, the flag is already set, so the handler still goes back.

The failure of `getrlimit` is not checked today, and an uninitialised `oldLimit` could end up in `setrlimit`. In the new code that failure turns into a failed `QVERIFY` in the short-write row, and the other rows no longer touch the limit at all. The row's condition itself stays the same: 65536 bytes are allowed, and the archive is larger than that.

No expectation of any row changes, so the existing rows are the main test of this. The early-return path can be tried by hand by forcing a failure after the limit is set and looking at whether the following rows still pass. I would not keep a deliberately failing row in the suite. What should hold is that a failure in one of these setups shows up as that one failure alone.

@@ -61,6 +61,48 @@
 
 // Passed with each download request in these tests.
 const UpdateRelease kPanel{UpdateRelease::Kind::Panel, "2.11", "2.10 0039"};
+
+// The process-wide state that rows of download() change: TMPDIR, the file-size limit and the
+// reaction to SIGXFSZ. Put back by restore() or, when a failed check returns early, by the
+// destructor, so that no row's setup reaches the next one.
+class Surroundings
+{
+public:
+    Surroundings() = default;
+    ~Surroundings() { restore(); }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    // A disk that fills after this many bytes: writes beyond it fail, and the signal that would
+    // end the process is ignored. False when the limit could not be set.
+    bool limitFileSize(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_limited = true;
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    void restore()
+    {
+        if (m_limited) {
+            // The limit first: a transfer still writing must not meet it with the signal active.
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+            m_limited = false;
+        }
+        qputenv("TMPDIR", m_oldTmpDir);
+    }
+
+private:
+    const QByteArray m_oldTmpDir = qgetenv("TMPDIR");
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_limited = false;
+};
 
 } // namespace
 
@@ -156,9 +198,6 @@
     // Emptied so downloadDirectories() sees only this test's directories.
     QDir(m_tmp).removeRecursively();
     QDir().mkpath(m_tmp);
-    // Set again because the NoTempDir row points TMPDIR at /proc, and a failed check in download()
-    // returns before its own restore.
-    qputenv("TMPDIR", QFile::encodeName(m_tmp));
     m_messages.reset(new MessageLog);
 }
 
@@ -390,20 +429,14 @@
     // Taken after the information request, so the count below covers only this download.
     const int requestsBefore = m_server->requests().size() + m_untrustedServer->requests().size();
 
+    // Made after the checker, so an early return restores everything before the checker goes.
+    Surroundings surroundings;
     // A temporary directory where nothing can be made, not even by root.
     if (Setup(setup) == Setup::NoTempDir)
         qputenv("TMPDIR", "/proc");
-    struct rlimit oldLimit;
-    // Saved so the limit can be restored after the transfer.
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    if (Setup(setup) == Setup::ShortWrite) {
-        // A disk that fills after 64 KiB: writes beyond it fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = oldLimit;
-        small.rlim_cur = 65536;
-        // 65536 bytes, well under the 200000-byte archive, so the write fails partway.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
+    // 65536 bytes, well under the 200000-byte archive, so the write fails partway.
+    if (Setup(setup) == Setup::ShortWrite)
+        QVERIFY(surroundings.limitFileSize(65536));
 
     // Set to software before the request, so the final state shows whether the download moved it
     // to done.
@@ -428,10 +461,9 @@
                                   kWaitMs);
     if (Tool(tool) != Tool::None)
         QTRY_COMPARE_WITH_TIMEOUT(m_tools->runs().size(), 1, kWaitMs);
-    // Restored before the checks below, since a failing check returns early and would leave the
-    // limit or /proc in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    qputenv("TMPDIR", QFile::encodeName(m_tmp));
+    // Restored here already, so that the rest of the row runs in normal surroundings; when a check
+    // above fails, the destructor does it.
+    surroundings.restore();
 
     // What the first tool (if any) does afterwards is the hand-off's part:
     // its end reaches nothing here.
